The hand-worked needs cases can only use an evening device that runs in January, so none of them combines devices running in different months. Add such a case with expected month, year and peak needs, so that a mistake across months shows up in plain figures.

The helper makeEvening sets a maximum power of 1000 W and 50 % usage at hours 18 to 21, but it always writes to month 0. Any device it prepares therefore runs in January, and two such devices can only overlap. With usage in a single month, the year's needs equal that month's needs and the year's peak equals that month's peak. A year total that missed other months, or a peak that added months together, would still look right in a case built this way.

I give makeEvening a month parameter that defaults to 0. Existing calls keep their January device, and the four hours and the 50 % stay in one place. A second helper for another month would repeat the same loop, and writing the profile inside the new test would hide the fact that only the month differs. I choose April for the second device because its 30 days differ from January's 31, so using the wrong month length also changes the expected figure.

The new case pairs three January devices with two April devices. One evening device uses 0.5 kWh in each of its hours and 2 kWh per day of use. January needs 3 * 2 * 31 = 186 kWh, April needs 2 * 2 * 30 = 120 kWh, and the year needs 306 kWh. Today makeEvening(device) fills month 0 and has no way to fill month 3; with the parameter, makeEvening(device, 3) fills hours 18 to 21 of month 3, while makeEvening(device) still fills month 0.

The peak needs its own checks. April's peak hour is 2 * 0.5 = 1 kWh, while January's is 1.5 kWh, so the peak of the year must be 1.5 and not the sum 2.5. C_ElectricalDevice declares no peak of its own, so the scenario probably takes the largest of its summed hour needs, which agrees with these values. I compare with EXPECT_DOUBLE_EQ because the percentages and day counts go through floating-point products.

@@ -13,13 +13,13 @@
 
 namespace
 {
-// Gives the device half of 1000 W during four hours of month 0 alone: 0.5 kWh for each of these
-// hours, 2 kWh for a day of use.
-void makeEvening(C_ElectricalDevice& device)
+// Gives the device half of 1000 W during four hours of one month, month 0 by default: 0.5 kWh for
+// each of these hours, 2 kWh for a day of use.
+void makeEvening(C_ElectricalDevice& device, int month = 0)
 {
     device.setMaxPower(1000.0);
     for (int hour : {18, 19, 20, 21})
-        device.getUsageProfile().setHourlyMaxPowerUsage(0, hour, 50.0);
+        device.getUsageProfile().setHourlyMaxPowerUsage(month, hour, 50.0);
 }
 
 // The three devices of the reference tables, with their counts.
@@ -87,6 +87,23 @@
     // The needs of an hour and the peak describe a day of use, so the share of days in the week
     // does not reduce them.
     EXPECT_DOUBLE_EQ(1.5, scenario.getHourNeeds(0, 19));
+    EXPECT_DOUBLE_EQ(1.5, scenario.getPeakHourNeeds());
+}
+
+TEST(C_PowerNeedsScenario, DevicesRunningInDifferentMonths)
+{
+    C_PowerNeedsScenario scenario;
+    scenario.addDevice();
+    makeEvening(scenario.getDevice(0).first);
+    scenario.getDevice(0).second = 3;
+    scenario.addDevice();
+    makeEvening(scenario.getDevice(1).first, 3);
+    scenario.getDevice(1).second = 2;
+    // 2 devices * 2 kWh over the 30 days of April; the year adds the 186 kWh of January.
+    EXPECT_DOUBLE_EQ(120.0, scenario.getMonthNeeds(3));
+    EXPECT_DOUBLE_EQ(306.0, scenario.getYearNeeds());
+    // The peak of the year is the higher of the two months, not their sum.
+    EXPECT_DOUBLE_EQ(1.0, scenario.getMonthPeakHourNeeds(3));
     EXPECT_DOUBLE_EQ(1.5, scenario.getPeakHourNeeds());
 }
 
